When a picture needs supersampling because its tiles cover less than about four pixels each, the whole enlarged picture is held in memory. At size 1024 that is 4096 × 4096 pixels, 64 MiB, plus a second layer of that size for a translucent band. The same budget cuts the enlargement to 3 or 2 above size 1024 and drops it above 2048, so the background shows through the seams again. Supersampling should need far less memory at size 1024, and pictures up to 4096 should get the full fourfold enlargement, with 8192 still enlarged twofold. Pictures up to 512 should stay as they are.

The decision sits at the end of `drawPlacements`. When `pixelsPerTile` is below 4, the picture is drawn at `size * factor` with sharp fills, and `shrunkBy` averages it down. `factor` is `std::clamp(4096 / size, 1, 4)`, so one number limits both how much is allocated and how well the seams are hidden. These are two separate concerns, and the limit serves neither of them well.

Take a million tiles whose turned box fills a picture of size 1024. That gives 1,048,576 pixels for 1,000,000 tiles, about 1.05 each, and `factor` is 4. `draw` then allocates a square `QImage` of side 4096, which at four bytes per pixel is 64 MiB. `RunStroker` takes its layer's size from the device, so a translucent band adds another 64 MiB while it is being stroked. I know that drawing from placements exists for documents too large for the full model, where memory is the scarce resource.

Now take size 3000 and a million tiles in a box eight times as wide as it is high. The box covers about 3000 × 375 pixels, roughly 1.1 per tile, so it needs supersampling just as much. Yet `4096 / 3000` is 1, the `factor == 1` branch applies, and the tiles are filled once with antialiasing. This is exactly the case in which the background shows through every seam. The present comment also names only sizes above 4096 as giving 1, while the integer division already gives 1 from 2049 on.

The averaging never needs the whole enlarged picture. Each output pixel depends on one block of `factor` × `factor` samples, so `factor` enlarged rows are enough for one finished row. I therefore draw the enlarged picture in horizontal strips, average each one, and copy the result into the finished image before drawing the next. Every strip covers whole rows of the finished picture, so no block is split between two strips.

Simply raising 4096 would fix the seams at large sizes and make the allocation sixteen times worse. Lowering it would save memory and bring the seams back at sizes that are fine today. Strips are the only route I see in this code that separates the two limits.

`draw` needs little to support this. It receives a strip with a first row and a row count, and allocates an image of that many rows. The scale and the centring still follow from `size`, so all strips share one geometry. Only the flip changes: its vertical offset becomes `height - strip.top`, which moves the strip's first row to row 0. The shift is a whole number of pixels, so sample positions stay the same apart from floating-point rounding, and I expect strips to meet without a visible line.

The strip height balances memory against time, because every strip goes over all tiles again. I allow a strip 2^22 pixels, which is 16 MiB, or as many pixels as the finished picture has where that is more. The second term bounds the number of passes to about `factor * factor`, and the extra image is then no larger than the result the caller asked for. A fixed budget alone would lead to ever thinner strips, and so to ever more passes, as the size grows.

With the new rule, size 1024 still gets `factor` 4. One strip covers the larger of 4,194,304 / 16,384 = 256 rows and 1024 / 16 = 64 rows, so there are four strips of 4096 × 1024 pixels. The enlarged image drops from 64 MiB to 16 MiB, and so does the layer of a translucent band. For size 3000, `16384 / 3000` is 5, clamped to 4, and a strip covers 187 finished rows. That makes 17 strips, the last with 8 rows, and the seams are averaged as they are in small pictures.

Small sizes should not change at all. At size 512 the first term is 4,194,304 / 8192 = 512, so a single strip covers everything. At 256 it is 1024, cut to the 256 rows that exist. In both cases the strip starts at row 0, the flip offset equals `height`, and the image has the dimensions it has today. The existing comparisons of `drawPlacements` use sizes 64 and 128, so they run through this single-strip case.

Repeated passes are only acceptable if work outside a strip is cheap. For fills I map the control point rectangle of the figure's path to the strip and skip the tile when the rectangle lies more than a pixel above or below. The control points enclose a Bézier curve even where a large rounding factor pushes it past the tile's corners, so this test is safer than one on the corners. A rectangle with undefined coordinates fails both comparisons, so such a tile goes to the painter as before.

For bands the test belongs in `flush`, after the run has been collected. Runs are still cut at the same elements in every strip, which matters because overlapping antialiased edges of neighbouring runs depend on where the cuts fall. A mitred tip lies at most `miterLimit` half widths from its corner, so I widen the run's rectangle by that distance and one pixel. I compare only top and bottom instead of calling `QRectF::intersects`, because that function reports no intersection for a rectangle without height, and a level line has exactly such a rectangle.

The index of group sides must not be rebuilt for every strip. It depends only on the placements, so `drawPlacements` now builds one `PlacedOutlines` and passes it to `draw`. Outlines of group tiles are still traced again for each strip and band. Storing them would take memory for every tile in a group, which defeats the purpose, so I accept that time cost at sizes above 512. The paths kept per figure are also rebuilt for each strip, but there are far fewer figures than tiles in such a drawing.

The enlarged side now goes up to 16384. I stay well below 32767 because Qt's raster engine does not promise correct drawing beyond that coordinate, and strips shorten only the vertical extent. Sizes up to 4096 therefore get 4, 8192 gets 2, and larger ones are drawn directly as today. A dense picture of size 4096 takes more memory than now, since a strip there is as large as the result, but that is the price of the averaging it lacks today.

A test should draw a dense tiling at size 1024 with an opaque and with a translucent band, and check that the rows on both sides of finished rows 256, 512 and 768 show no line. A second test should draw a dense tiling with a contrasting background at a size above 2048 and check that the average colour stays near the tile colour. Group tiles whose border crosses a strip boundary deserve a case of their own, as does a thick mitred band whose tip reaches into the next strip.

@@ -4,8 +4,9 @@
  * tile's border can be traced round its group instead of along inner sides. draw fills every tile
  * from a path cached per figure. It then strokes each band through RunStroker in short runs: tiles
  * outside groups use a border cached per figure, and the others use a traced outline.
- * drawPlacements either draws directly, or draws larger and sharp and lets shrunkBy average the
- * result down.
+ * drawPlacements either draws directly, or draws larger and sharp, one strip of rows at a time, and
+ * lets shrunkBy average each strip down before the next is drawn, so that a large picture need not
+ * be held enlarged as a whole.
  */
 #include "quicklook/PlacementsPicture.h"
 
@@ -310,7 +311,16 @@
   void flush() {
     if (run_.isEmpty())
       return;
-    (layerPainter_ ? *layerPainter_ : target_).strokePath(run_, pen_);
+    QPainter& painter = layerPainter_ ? *layerPainter_ : target_;
+    // A mitred tip lies at most miterLimit half widths from its corner, round ends and joins lie
+    // nearer; one pixel more allows for antialiasing. The painter's transform only mirrors and
+    // shifts, so the pen's width is in pixels.
+    const double reach = pen_.widthF() * miterLimit / 2.0 + 1.0;
+    // Runs wholly above or below the device are dropped here, after collecting, so that every strip
+    // of a picture cuts its runs at the same elements.
+    const QRectF box = painter.transform().mapRect(run_.controlPointRect());
+    if (box.bottom() + reach >= 0.0 && box.top() - reach <= painter.device()->height())
+      painter.strokePath(run_, pen_);
     run_.clear();
     elements_ = 0;
   }
@@ -365,10 +375,20 @@
   return std::min(width / (boxR.size.x + margin), height / (boxR.size.y + margin));
 }
 
-// size is the side of a square picture. smoothFills switches antialiasing of the fills only. box0
-// and boxR come from the caller, so an enlarged drawing fits the same boxes.
-QImage draw(const TilePlacements& placements, int size, bool smoothFills, const Rect& box0, const Rect& boxR) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Consecutive pixel rows of a picture.
+struct Strip {
+  // The row of the picture that is the strip's row 0.
+  int top = 0;
+  int rows = 0;
+};
+
+// Draws one strip of a square picture. size is the side of the whole picture; scale and position
+// follow from it alone, so that the strips of a picture fit together. smoothFills switches
+// antialiasing of the fills only. outlines, box0 and boxR come from the caller, so that all strips
+// share one index of the group sides and an enlarged drawing fits the same boxes.
+QImage draw(const TilePlacements& placements, const PlacedOutlines& outlines, int size, const Strip& strip,
+            bool smoothFills, const Rect& box0, const Rect& boxR) {
+  QImage image(size, strip.rows, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -386,8 +406,9 @@
                                 .concatenating(AffineTransform::rotation(settings.rotation * std::numbers::pi / 180.0))
                                 .concatenating(AffineTransform::scale(s, s))
                                 .concatenating(AffineTransform::translation(width / 2.0, height / 2.0));
-  // Drawings speak y up; the picture's rows run down.
-  const QTransform flip(1.0, 0.0, 0.0, -1.0, 0.0, height);
+  // Drawings speak y up; the picture's rows run down. The rows above the strip are shifted out of
+  // the image.
+  const QTransform flip(1.0, 0.0, 0.0, -1.0, 0.0, height - strip.top);
   // In Qt's product the left transform applies first: m, then the flip.
   const QTransform toPicture = toQTransform(m) * flip;
 
@@ -402,7 +423,13 @@
       found->second = toQPainterPath(TilePlacements::figureOf(tile).roundedBezierPath(
           2.0 * settings.shapeBezierFactor, settings.shapeRadiusLimit));
     // Each fill maps the figure by the tile's placement, then by m and the flip.
-    painter.setTransform(toQTransform(tile.transformation) * toPicture);
+    const QTransform placed = toQTransform(tile.transformation) * toPicture;
+    // Tiles wholly above or below the strip are passed over. The control points enclose the
+    // outline, also where its rounding swings out past the corners.
+    const QRectF box = placed.mapRect(found->second.controlPointRect());
+    if (box.bottom() < -1.0 || box.top() > strip.rows + 1.0)
+      continue;
+    painter.setTransform(placed);
     painter.fillPath(found->second, toQColor(placements.colorOf(tile)));
   }
   // Bands are always antialiased, even when the fills were not.
@@ -411,7 +438,6 @@
   // units, flipped by the painter, so that joins and caps come out alike.
   painter.setTransform(flip);
 
-  const PlacedOutlines outlines(placements);
   std::unordered_map<std::uint16_t, std::vector<PathElement>> borders;
   TilePlacements unplaced;
   unplaced.settings = settings;
@@ -485,6 +511,34 @@
   return out;
 }
 
+namespace {
+
+// How many rows of the finished picture one enlarged strip covers. A strip holds up to 2^22 pixels
+// (16 MiB), or as many as the finished picture where that is more. The latter keeps the number of
+// strips, each a pass over all tiles, to about factor * factor. Example: factor 4 gives 256 rows at
+// size 1024, and at size 512 one strip covers the whole picture.
+int rowsPerStrip(int size, int factor) {
+  const int samples = factor * factor;
+  return std::max((1 << 22) / (size * samples), size / samples);
+}
+
+// The picture drawn sharp at factor times the size and averaged down, strip by strip. A strip
+// covers whole rows of the finished picture, so no block of samples is split between two strips.
+QImage drawShrunk(const TilePlacements& placements, const PlacedOutlines& outlines, int size, int factor,
+                  const Rect& box0, const Rect& boxR) {
+  QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int step = rowsPerStrip(size, factor);
+  for (int top = 0; top < size; top += step) {
+    const Strip strip{top * factor, std::min(step, size - top) * factor};
+    const QImage rows = shrunkBy(draw(placements, outlines, size * factor, strip, false, box0, boxR), factor);
+    for (int y = 0; y < rows.height(); ++y)
+      std::copy_n(rows.constScanLine(y), std::size_t(size) * sizeof(QRgb), out.scanLine(top + y));
+  }
+  return out;
+}
+
+}  // namespace
+
 QImage drawPlacements(const TilePlacements& placements, int size) {
   const Rect box0 = turnedBox(placements, 0.0);
   const Rect boxR = turnedBox(placements, placements.settings.rotation);
@@ -498,13 +552,15 @@
   // filling 65,536 pixels, 50,000 tiles give about 1.3 pixels each.
   const double pixelsPerTile =
       placements.tiles.empty() ? 0.0 : boxR.size.x * boxR.size.y * s * s / double(placements.tiles.size());
-  // Keeps the enlarged side near 4096 at most: size 256 gives 4, 1500 gives 2, and anything above
-  // 4096 gives 1.
-  const int factor = std::clamp(4096 / size, 1, 4);
+  // Keeps the enlarged side within 16384, well below the 32767 up to which Qt's raster engine draws
+  // reliably: sizes up to 4096 give 4, 8192 gives 2, and anything above 8192 gives 1. Memory is
+  // bounded by the strips, not here.
+  const int factor = std::clamp(16384 / size, 1, 4);
+  const PlacedOutlines outlines(placements);
   // Enough pixels per tile, or no room to enlarge: drawn once at size with smooth fills.
   if (!(pixelsPerTile < 4.0) || factor == 1)
-    return draw(placements, size, true, box0, boxR);
-  return shrunkBy(draw(placements, size * factor, false, box0, boxR), factor);
+    return draw(placements, outlines, size, Strip{0, size}, true, box0, boxR);
+  return drawShrunk(placements, outlines, size, factor, box0, boxR);
 }
 
 }  // namespace ornival
